When the players list is reloaded after a deletion and no current player is in it, the players screen can highlight the wrong profile or none, while still remembering a deleted name. The selection should stay on the same profile, or move to a remaining one if that profile is gone.

ReloadData sets both m_selectedPlayer and m_selectedIndex when the current player is found in the list. Otherwise it leaves both as they were. The name and the index only agree for the list they were taken from, so once a profile has been deleted, the old index can point at someone else or past the end. The name can also belong to a profile that no longer exists. SetCurrPlayer ignores an unknown name, so confirming such a selection does nothing.

Take the profiles Ann, Bob, Cid and Dan, with no current player and Cid remembered at index 2. If Ann is deleted, the present code keeps index 2, which is now Dan, while the name still says Cid. With the new code the name is looked up and the index becomes 1. If instead Dan is remembered at index 3 and Dan is deleted, the present code keeps index 3 in a list of three. The list box ignores a bad row, so probably nothing is highlighted. The new code limits the index to 2 and takes over the name Cid.

I treat the name as the identity of the selection, because the index shifts whenever an earlier profile goes. Limiting the index alone would cure the second example but not the first. The manager's GetPlayer ignores letter case, whereas SetCurrPlayer wants the exact name, so I compare names exactly. If the remembered profile is gone, I keep its old position where possible, which selects the profile that moved up into its place, or the last one if the position is past the end.

A current player found in the list still takes precedence. An empty remembered name stays empty, because GetSelectedPlayer promises that when nothing was ever selected. With an empty list there is nothing to move to, so the remembered values stay, and a later reload with profiles in the list sorts them out. Tests should pin down both examples, a deletion in the middle of the list, and a reload with no current player and an unchanged list, which must keep the selection.

@@ -37,6 +37,14 @@
 std::vector<SPlayer*> Players()
 {
     return Bellwright::CSingleton<CGameManager>::Instance()->GetPlayers();
+}
+
+// The index in players of the player with exactly that name, or -1 when there is none.
+int IndexOfPlayer(const std::vector<SPlayer*>& players, const std::string& name)
+{
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&name](const SPlayer* player) { return player->name == name; });
+    return found != players.end() ? static_cast<int>(found - players.begin()) : -1;
 }
 
 } // namespace
@@ -108,11 +116,18 @@
     const std::vector<SPlayer*> players = Players();
     const SPlayer* current = Bellwright::CSingleton<CGameManager>::Instance()->GetCurrPlayer();
     const auto found = std::find(players.begin(), players.end(), current);
-    // A current player that is null or not in the list keeps the previous selection.
     if (current && found != players.end())
     {
         m_selectedPlayer = current->name;
         m_selectedIndex = static_cast<int>(found - players.begin());
+    }
+    else if (!m_selectedPlayer.empty() && !players.empty())
+    {
+        // Without a current player in the list the previous selection stays, found again by its name because
+        // its index may have changed. When that player is gone, the one now at its place (or the last) follows.
+        const int index = IndexOfPlayer(players, m_selectedPlayer);
+        m_selectedIndex = index >= 0 ? index : std::min(m_selectedIndex, static_cast<int>(players.size()) - 1);
+        m_selectedPlayer = players[static_cast<std::size_t>(m_selectedIndex)]->name;
     }
     // This scrolls just enough to bring the selection into view. With offset 0 and index 14, the
     // offset becomes 14 - 9 = 5, making the selection the last row; with index 3 and offset 5, the
